When the stored calibration cannot be read, CDlgKalibrace closes unseen, but it still counts itself as initialised. Showing the same dialog object again then opens the window without the stored values and without reporting an error. A failed read should not count as initialisation: the next showing, modal or modeless, should try the read again. After a successful read, later showings should still not repeat it.

Both ShowModal and Show set m_bInicializovan to true and then call OnInitDialog. If that returns false, ShowModal returns GetReturnCode() and Show returns false, so the first showing ends correctly. The flag, however, stays true. It records that initialisation was attempted, while the next showing takes it to mean that initialisation succeeded. The condition `!m_bInicializovan` is then false, and the call goes straight to the base class.

Take a dialog whose KALIBRACE table is empty at first. The first ShowModal() reports error 90 and returns IDCANCEL. If a row with X 19.5 is added and ShowModal() is called again on the same object, the present lines skip OnInitDialog and enter CDialog::ShowModal(). The window opens with whatever the fields already held, probably nothing. With the new lines, the failure sets the flag back to false, so the second call runs OnInitDialog again and X shows 19.50. If the table is still empty, the second call reports the error again and returns the code left by EndDialog, and the window stays closed. The modeless path has the same fault: today Show(true) returns false the first time and shows the window the second time, whereas afterwards it returns false again for as long as the read fails.

The simplest idea would be to set the flag only after OnInitDialog succeeds. I prefer to keep setting it beforehand and to reset it on failure. OnInitDialog can show a modal error box and call EndDialog, so setting the flag first keeps a nested Show(true) from starting a second read during initialisation. Another option is to remember the failure and refuse later showings for good. That would keep the window closed, but it would also make a passing database error permanent for that object, even after the caller has set a working m_pDb. Reading again costs one query and gives the current answer.

The success path does not change. The flag stays true once OnInitDialog has returned true, so the base ShowModal can call Show without a second read, and hiding and showing the window again keeps what the user has typed. Show(false) never enters the block, so hiding a dialog after a failed read does not start another one. The return values of a failed first showing also stay as they are. The comment at the top of the file says that reading happens once, which no longer holds after a failure, so it has to change together with the comments above the two functions.

A test should call ShowModal() twice on one dialog over an empty table and expect IDCANCEL both times, then do the same with Show() and expect false both times. A second case should add the row between the two calls to Show() and check that the window appears with the stored numbers in its fields. A third should change the row after a successful showing, then hide and show the dialog, and check that the fields keep their first values.

@@ -1,7 +1,8 @@
 /*
  * Runs the printer calibration as a fixed sequence: the stored corner is read, the user prints a
- * pattern, measures it, and the measured values are checked and stored. Reading happens once,
- * before the first showing, and a failure there closes the dialog. The input controls stay
+ * pattern, measures it, and the measured values are checked and stored. Reading happens before the
+ * first showing. A failure there closes the dialog, and the next showing reads again; after a
+ * successful read, later showings do not repeat it. The input controls stay
  * disabled until a print has been asked for. The checks and the database work are done by
  * functions that return a VysledekAkce, and the dialog turns that into a message, a focus change
  * or its own end.
@@ -105,21 +106,30 @@
 
 // The flag is set before OnInitDialog runs and is shared with Show, so a base ShowModal that calls
 // Show does not read the calibration a second time. When reading fails, the base is not entered
-// and the code left by EndDialog is returned.
+// and the code left by EndDialog is returned. The flag is then taken back: a dialog without the
+// stored values is not initialised, and its next showing has to read them again instead of
+// opening without them.
 int CDlgKalibrace::ShowModal() {
     if (!m_bInicializovan) {
         m_bInicializovan = true;
-        if (!OnInitDialog()) return GetReturnCode();
+        if (!OnInitDialog()) {
+            m_bInicializovan = false;
+            return GetReturnCode();
+        }
     }
     return CDialog::ShowModal();
 }
 
-// Gives a modeless showing the same single initialisation. Hiding the dialog does not trigger it,
-// and false means that the window was not shown.
+// Gives a modeless showing the same initialisation, which is likewise tried again after a failure.
+// Hiding the dialog does not trigger it, and false after a failed read means that the window was
+// not shown.
 bool CDlgKalibrace::Show(bool bShow) {
     if (bShow && !m_bInicializovan) {
         m_bInicializovan = true;
-        if (!OnInitDialog()) return false;
+        if (!OnInitDialog()) {
+            m_bInicializovan = false;
+            return false;
+        }
     }
     return CDialog::Show(bShow);
 }
